The Global copy tests look at little more than the paths in the list that the copy leaves for the archive. Kind, depth, size, link mark, byte total, and a folder's time and permission bits go unchecked. `Package()` also falls back silently to the files on disk when the list is missing or cannot be rewound, so a case that expects a file to be left out could pass without any list. Please make such a list fail the test, and check these facts against the source, because the archive is written from them.

In Global mode the copy writes only part of the data into the package folder and lists its entries in a `CPackageEntryList`. The archive is written from that list, so a wrong size, kind or link mark there is as harmful as a wrong file on disk. The tests should treat the list as a result of the copy in its own right.

At present `Package()` reads the list only to learn which paths exist and to fetch their content from the source. From each `ListedEntry` it takes `relativePath` and asks whether `kind` is `File`; every other kind silently becomes "<folder>". The name order test collects paths in a loop of its own and compares `FileCount()` with 8. Neither place looks at `depth`, `throughLink`, `size`, `modifiedSeconds`, `mode` or `ByteCount()`.

There is a worse gap in the early return. The condition `!dlg.m_bGlobal || !list || !list->Rewind()` treats an ordinary package, a missing list and a list that cannot be rewound in the same way: all three give back `Entries(destination)`. The first is right, but the other two are failures of a Global copy that no check reports at that point.

The rule cases show why this matters. Take the row for `Unit1/viewer.js`, whose `copied` is false. If the copy returned true but left no list, `Package()` would hold only what lies in the destination, `contains` would give false, and the comparison with `copied` would pass. The row would confirm that the script is left out although nothing was read that could have contained it. With the new code the same situation reports that the copy left no Global package, and the row fails.

So I put the reading of the list in one fixture function, `Listed()`. It adds a failure when `m_globalPackage` is null or `Rewind()` gives false, keeps the existing check of `ReadFailed()`, and returns the entries in a vector. `Package()` returns early only for an ordinary package and otherwise goes through `Listed()`. The rule that a file already in the package folder counts before the source stays as it is.

While I am there, `Package()` also ignores the result of `ReadWholeFile`. Its `content` starts as "<folder>", so a listed file that cannot be read might well be reported as a folder, depending on what the failed read leaves in the array. I start from an empty array instead, expect the read to succeed, and set the folder mark only for entries that are not files.

For the facts themselves I prefer a comparison with the source on disk to a table for each test. `ExpectListAgreesWithSource()` derives the expected values from the path and the file system: the depth is the number of slashes plus one, a link is whatever `symlink_status` calls a link, and a file's size is the length of its content. It also expects no path twice and each parent folder listed before its content. One call then sharpens all the parametrised rows, which already build varied trees. Writing sizes and depths into each row would be longer and easier to get wrong.

The same function ties the list to the package folder. Whatever the copy wrote there has to be listed too, with the content that the source has at that path. The existing order test expects `GeoTags.xml`, `SharedData` and `SiteMap.htm` both on disk and in the list, so this states a rule that the tests already imply. Finally the files and bytes seen in the loop must equal `FileCount()` and `ByteCount()`.

A link needs some care. `throughLink` belongs to the entry whose own name is a link, not to what lies below it. In the mixed tree `Unit1/Docs` is a link to a folder, so it is marked, while `Unit1/Docs/manual.txt` is an ordinary file in the target and is not. `symlink_status` draws the same line, because it resolves the folders on the way and looks at the last component itself. I also write the three marked paths out by hand in that test, so that the derived check has a fixed answer beside it.

Derived checks can share a mistake with the code they test, so I want some plain numbers as well. One new test takes files of 7, 5, 3000 and 0 bytes, next to a script and a file below `images` that the rules drop. The list must give exactly those four sizes, a count of 4 and a total of 3012. The empty file is there because it adds to the count but not to the bytes.

Rewinding deserves a case of its own, because the list keeps entries by name and builds paths from the folders before them. If a reading stops at `a/b/c`, the next one must begin with `a` and not below the folders of the abandoned reading. The test takes three entries, then reads the whole list twice and expects the same five paths both times, with `z.txt` back at the top level. The second full reading covers a list that was left at its end.

A folder's time and permission bits are the facts the archive cannot get from content. I test them on POSIX only, where `chmod` and `utimensat` can set them to known values. `Unit1/Tiles` gets 0750 and second 1000000000. The outside folder behind the link `Unit1/Docs` gets 0705 and second 1100000000, and the list should report those rather than the link's own, since the walk reports the target of a link. The times are set after the trees are built, because creating an entry changes its folder's time. I compare only the lower nine bits of `mode`, so the test makes no claim about others.

In the progress test I add the expected list. The entries `images` and `style.css` move the bar but must not be listed, and that contrast is the point of the test. In the order test I add the five folders by name beside the existing count, so that a file listed as a folder is caught even if the paths are right.

I leave two things alone. The test with the unreadable folder gets no check of the list, because whether the refused folder itself is still listed is not something I can settle from what the header promises, and it would have to be checked first. The ordinary copies have no list, so the mixed and recipient tests run the new check only when the package is Global. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -14,10 +14,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,37 +77,115 @@
         return dlg.CopySiteData(source, destination, showProgress);
     }
 
+    // Every entry on the Global package's list, from the first one on, however far an earlier
+    // reading came. A list that is missing, cannot be rewound or breaks off fails the test:
+    // otherwise a check that something was left out would pass on a list nobody read.
+    std::vector<ListedEntry> Listed()
+    {
+        std::vector<ListedEntry> entries;
+        if (!dlg.m_globalPackage) {
+            ADD_FAILURE() << "the copy left no Global package";
+            return entries;
+        }
+        CPackageEntryList& list = dlg.m_globalPackage->Entries();
+        if (!list.Rewind()) {
+            ADD_FAILURE() << "the list cannot be read from its start";
+            return entries;
+        }
+        ListedEntry entry;
+        while (list.Next(entry))
+            entries.push_back(entry);
+        // The loop ends when Next gives false; ReadFailed tells a list read to its end from one
+        // that broke off.
+        EXPECT_FALSE(list.ReadFailed());
+        return entries;
+    }
+
+    // The paths on the list, in its order.
+    QList<QByteArray> ListedPaths()
+    {
+        QList<QByteArray> paths;
+        for (const ListedEntry& entry : Listed())
+            paths.append(entry.relativePath);
+        return paths;
+    }
+
     // What the package holds: in an ordinary one what lies in the package folder; in a Global
     // one also every file the copy listed without writing it, with its content in the source
     // (what the archive reads).
     QMap<QByteArray, QByteArray> Package()
     {
         QMap<QByteArray, QByteArray> entries = Entries(destination);
-        CPackageEntryList* list = dlg.m_globalPackage ? &dlg.m_globalPackage->Entries() : nullptr;
-        // An ordinary package is only what lies on disk. A Global one is read from the start of
-        // its list, which is why the list is rewound first: an earlier reading may have left it at
-        // its end. When there is no list or it cannot be rewound, the entries on disk alone are
-        // returned.
-        if (!dlg.m_bGlobal || !list || !list->Rewind())
+        // An ordinary package is only what lies on disk.
+        if (!dlg.m_bGlobal)
             return entries;
-        ListedEntry listed;
-        while (list->Next(listed)) {
+        for (const ListedEntry& listed : Listed()) {
             // What was written to the package folder counts before the source, since the run's
             // steps may change those files there.
             if (entries.contains(listed.relativePath))
                 continue;
-            QByteArray content = "<folder>";
-            // Only files are read; any other kind keeps the mark for a folder. The path goes
+            QByteArray content;
+            // Only files are read; any other kind gets the mark for a folder. The path goes
             // through the source as it is, so a file below a linked folder, such as
             // Unit1/Docs/manual.txt, is read through that link.
             if (listed.kind == TreeEntry::Kind::File)
-                ReadWholeFile(JoinPath(source, PathFromNativeBytes(listed.relativePath)), content);
+                EXPECT_TRUE(ReadWholeFile(JoinPath(source, PathFromNativeBytes(listed.relativePath)), content))
+                    << listed.relativePath.constData();
+            else
+                content = "<folder>";
             entries.insert(listed.relativePath, content);
         }
-        // The loop ends when Next gives false; ReadFailed tells a list read to its end from one
-        // that broke off.
-        EXPECT_FALSE(list->ReadFailed());
         return entries;
+    }
+
+    // Checks what the list of a Global package tells of each entry against the source on disk,
+    // and the list's totals against its entries. The archive is written from these facts, so a
+    // list with the right paths alone is not enough.
+    void ExpectListAgreesWithSource()
+    {
+        const QMap<QByteArray, QByteArray> written = Entries(destination);
+        std::set<QByteArray> paths;
+        std::set<QByteArray> folders;
+        quint64 files = 0;
+        quint64 bytes = 0;
+        for (const ListedEntry& entry : Listed()) {
+            const QByteArray& name = entry.relativePath;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(paths.insert(name).second) << "listed twice";
+            EXPECT_EQ(entry.depth, name.count('/') + 1);
+            const int slash = int(name.lastIndexOf('/'));
+            if (slash >= 0)
+                EXPECT_EQ(folders.count(name.left(slash)), 1u) << "its folder is not listed before it";
+
+            const QString path = JoinPath(source, PathFromNativeBytes(name));
+            std::error_code ec;
+            // Only the entry's own name counts as the link, not a linked folder above it.
+            EXPECT_EQ(entry.throughLink, fs::is_symlink(fs::symlink_status(ToFsPath(path), ec)));
+            QByteArray content;
+            if (entry.kind == TreeEntry::Kind::File) {
+                EXPECT_TRUE(ReadWholeFile(path, content));
+                EXPECT_EQ(entry.size, quint64(content.size()));
+                ++files;
+                bytes += entry.size;
+            } else {
+                EXPECT_TRUE(entry.kind == TreeEntry::Kind::Folder);
+                EXPECT_TRUE(fs::is_directory(ToFsPath(path), ec));
+                content = "<folder>";
+                folders.insert(name);
+            }
+            // What the copy wrote as well is still as it is in the source.
+            if (written.contains(name))
+                EXPECT_EQ(written.value(name), content);
+        }
+        // Nothing lies in the package folder that the archive would not find on the list.
+        const QList<QByteArray> writtenPaths = written.keys();
+        for (const QByteArray& name : writtenPaths)
+            EXPECT_EQ(paths.count(name), 1u) << "written but not listed: " << name.constData();
+        // Listed has reported a missing package already.
+        if (!dlg.m_globalPackage)
+            return;
+        EXPECT_EQ(dlg.m_globalPackage->Entries().FileCount(), files);
+        EXPECT_EQ(dlg.m_globalPackage->Entries().ByteCount(), bytes);
     }
 
     QString source;
@@ -132,6 +213,7 @@
 
     EXPECT_TRUE(Copy());
     EXPECT_EQ(Package().contains(path.toUtf8()), GetParam().copied);
+    ExpectListAgreesWithSource();
 }
 
 // Many rows mark where a rule stops. Letter case does not count for Viewer.CSS or RGB_1_1024.JPG.
@@ -199,6 +281,7 @@
     for (const QByteArray& file : files)
         EXPECT_TRUE(package.contains(file)) << file.constData();
     EXPECT_FALSE(package.contains("Unit1/img_0/a.png"));
+    ExpectListAgreesWithSource();
     // Files that the Global rules drop are not logged; the log is for entries left out for other
     // reasons.
     EXPECT_TRUE(dlg.m_log.IsEmpty());
@@ -252,6 +335,10 @@
     // deeper and moves nothing.
     EXPECT_EQ(host.positions, (QList<int>{83, 116, 149}));
     EXPECT_EQ(Package().value("Unit1/Cubes/a.jpg"), QByteArray("a"));
+    // images and style.css moved the bar, but the archive never hears of them.
+    EXPECT_EQ(ListedPaths(), (QList<QByteArray>{"Unit1", "Unit1/Cubes", "Unit1/Cubes/a.jpg",
+                                                "Unit1/Vantora.xml"}));
+    ExpectListAgreesWithSource();
 }
 
 // The archive reads what the run leaves as it is straight from the source: the copy writes
@@ -277,11 +364,12 @@
                                                 "SharedData/Docs/manual.pdf", "SiteMap.htm",
                                                 "Unit1"}));
 
-    QList<QByteArray> listed;
-    ASSERT_TRUE(dlg.m_globalPackage->Entries().Rewind());
-    ListedEntry entry;
-    while (dlg.m_globalPackage->Entries().Next(entry))
-        listed.append(entry.relativePath);
+    const QList<QByteArray> listed = ListedPaths();
+    QList<QByteArray> folders;
+    for (const ListedEntry& entry : Listed()) {
+        if (entry.kind == TreeEntry::Kind::Folder)
+            folders.append(entry.relativePath);
+    }
     // Each folder comes right before its content, and letter case does not count in the order:
     // markup.xml stands before Vantora.xml, which plain byte order would turn round.
     EXPECT_EQ(listed, (QList<QByteArray>{"GeoTags.xml", "SharedData", "SharedData/Docs",
@@ -292,6 +380,62 @@
     // Of the 13 entries five are folders (SharedData, Docs, Unit1, Cubes and Empty) and are not
     // counted.
     EXPECT_EQ(dlg.m_globalPackage->Entries().FileCount(), 8u);
+    EXPECT_EQ(folders, (QList<QByteArray>{"SharedData", "SharedData/Docs", "Unit1", "Unit1/Cubes",
+                                          "Unit1/Empty"}));
+    ExpectListAgreesWithSource();
+}
+
+// The sizes and totals written out by hand, beside the comparison with the source.
+TEST_F(SiteDataCopyTest, GlobalListHoldsTheSizesAndTotalsOfTheFilesItTakes)
+{
+    tree.WriteFile(QStringLiteral("src/SiteMap.htm"), "<html/>");
+    tree.WriteFile(QStringLiteral("src/Unit1/Vantora.xml"), "12345");
+    tree.WriteFile(QStringLiteral("src/Unit1/Cubes/a.jpg"), QByteArray(3000, 'a'));
+    // An empty file adds to the count, but not to the bytes.
+    tree.WriteFile(QStringLiteral("src/Unit1/empty.txt"), QByteArray());
+    // Both are dropped by the Global rules and must not show in the totals.
+    tree.WriteFile(QStringLiteral("src/Unit1/viewer.js"), QByteArray(500, 'j'));
+    tree.WriteFile(QStringLiteral("src/Unit1/images/thumb.txt"), QByteArray(70, 't'));
+    dlg.m_bGlobal = true;
+
+    ASSERT_TRUE(Copy());
+
+    QMap<QByteArray, quint64> sizes;
+    for (const ListedEntry& entry : Listed()) {
+        if (entry.kind == TreeEntry::Kind::File)
+            sizes.insert(entry.relativePath, entry.size);
+    }
+    EXPECT_EQ(sizes, (QMap<QByteArray, quint64>{{"SiteMap.htm", 7u},
+                                                {"Unit1/Vantora.xml", 5u},
+                                                {"Unit1/Cubes/a.jpg", 3000u},
+                                                {"Unit1/empty.txt", 0u}}));
+    ASSERT_TRUE(dlg.m_globalPackage != nullptr);
+    EXPECT_EQ(dlg.m_globalPackage->Entries().FileCount(), 4u);
+    EXPECT_EQ(dlg.m_globalPackage->Entries().ByteCount(), 3012u);
+    ExpectListAgreesWithSource();
+}
+
+// The list builds each path from the folders before it, so a reading that ends deep in the tree
+// must not leave its folders to the next one.
+TEST_F(SiteDataCopyTest, GlobalListStartsAgainAfterAReadingThatEndedInADeepFolder)
+{
+    tree.WriteFile(QStringLiteral("src/a/b/c/notes.txt"), "notes");
+    tree.WriteFile(QStringLiteral("src/z.txt"), "z");
+    dlg.m_bGlobal = true;
+    ASSERT_TRUE(Copy());
+    ASSERT_TRUE(dlg.m_globalPackage != nullptr);
+
+    CPackageEntryList& list = dlg.m_globalPackage->Entries();
+    ASSERT_TRUE(list.Rewind());
+    ListedEntry entry;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.Next(entry));
+    EXPECT_EQ(entry.relativePath, QByteArray("a/b/c"));
+
+    const QList<QByteArray> all{"a", "a/b", "a/b/c", "a/b/c/notes.txt", "z.txt"};
+    EXPECT_EQ(ListedPaths(), all);
+    // Once more, now from a list that was read to its end.
+    EXPECT_EQ(ListedPaths(), all);
 }
 
 TEST_F(SiteDataCopyTest, EmptyOrMissingSourceCopiesNothingAndSucceeds)
@@ -409,6 +553,18 @@
     EXPECT_EQ(dlg.m_log.WarningCount(), 4);
     EXPECT_EQ(dlg.m_log.ErrorCount(), 0);
     EXPECT_EQ(Entries(source), sourceBefore);
+    // Only a Global package has a list. It marks the entries whose own name is a link;
+    // Docs/manual.txt, an ordinary file in the linked folder, is not one of them.
+    if (GetParam()) {
+        std::set<QByteArray> linked;
+        for (const ListedEntry& entry : Listed()) {
+            if (entry.throughLink)
+                linked.insert(entry.relativePath);
+        }
+        EXPECT_EQ(linked, (std::set<QByteArray>{"Unit1/Docs", "Unit1/absolute.txt",
+                                                "Unit1/relative.txt"}));
+        ExpectListAgreesWithSource();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MixedTreeCopyTest, ::testing::Values(false, true),
@@ -465,6 +621,8 @@
     EXPECT_EQ(dlg.m_log.Lines(), Expected(global ? row.globalLines : row.ordinaryLines));
     EXPECT_EQ(dlg.m_log.WarningCount(), dlg.m_log.Lines().size());
     EXPECT_EQ(Package().contains(row.probe), !global || row.inGlobalPackage);
+    if (global)
+        ExpectListAgreesWithSource();
 }
 
 bool Write(TempTree& tree, const QString& path, const QByteArray& content = "data")
@@ -605,6 +763,48 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_global" : "_ordinary");
     });
 
+// The archive describes a folder by the time and permission bits on the list. For a linked
+// folder they are those of the folder it leads to, not of the link.
+TEST_F(SiteDataCopyTest, GlobalListTellsTheTimeAndPermissionBitsOfFolders)
+{
+    tree.WriteFile(QStringLiteral("src/Unit1/Tiles/t_512.dat"), "tile");
+    tree.WriteFile(QStringLiteral("shared/manual.txt"), "manual");
+    ASSERT_TRUE(MakeLink(tree.Path(QStringLiteral("shared")), tree.Path(QStringLiteral("src/Unit1/Docs"))));
+    struct FolderFacts {
+        const char* listedPath;
+        QString path;  // the real folder
+        mode_t mode;
+        time_t seconds;
+    };
+    const FolderFacts folders[] = {
+        {"Unit1/Tiles", tree.Path(QStringLiteral("src/Unit1/Tiles")), 0750, 1000000000},
+        {"Unit1/Docs", tree.Path(QStringLiteral("shared")), 0705, 1100000000},
+    };
+    // Set once the tree is complete, since a new entry gives its folder a new time.
+    for (const FolderFacts& folder : folders) {
+        const QByteArray path = NativePathBytes(folder.path);
+        ASSERT_EQ(::chmod(path.constData(), folder.mode), 0);
+        const timespec times[2] = {{folder.seconds, 0}, {folder.seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    dlg.m_bGlobal = true;
+
+    ASSERT_TRUE(Copy());
+
+    QMap<QByteArray, ListedEntry> listed;
+    for (const ListedEntry& entry : Listed())
+        listed.insert(entry.relativePath, entry);
+    for (const FolderFacts& folder : folders) {
+        SCOPED_TRACE(folder.listedPath);
+        ASSERT_TRUE(listed.contains(folder.listedPath));
+        const ListedEntry entry = listed.value(folder.listedPath);
+        EXPECT_TRUE(entry.kind == TreeEntry::Kind::Folder);
+        EXPECT_EQ(entry.modifiedSeconds, qint64(folder.seconds));
+        EXPECT_EQ(entry.mode & 0777u, quint32(folder.mode));
+    }
+    ExpectListAgreesWithSource();
+}
+
 TEST_F(SiteDataCopyTest, UnreadableFolderFailsAnOrdinaryCopyAndIsLoggedInAGlobalOne)
 {
     if (RunsAsRoot())
